needsXDisplay misreads QT_QPA_PLATFORM. The variable may list several platforms, which Qt tries in order, and Qt ignores the case of their names. Today "xcb;offscreen" counts as needing an X display although Qt can fall back to offscreen, while "XCB" counts as not needing one. Only a value whose platforms are all exactly xcb, in any case and with or without arguments, should need a display, so that the start-up check is right.

needsXDisplay answers true when QT_QPA_PLATFORM is unset or empty, and otherwise tests whether the whole value starts with "xcb". That treats the variable as one platform name with optional arguments. Qt reads more into it: semicolons separate several platforms, which it tries in order until one starts, a colon separates a name from its arguments, and the name is taken without regard to case. The prefix test only sees the first three characters, and it compares them case-sensitively.

The answer matters because main only checks whether the X display can be reached when this function returns true, and an unreachable display then probably ends the program with a message. For "xcb;offscreen" the present line gives true, so without a display the program is held back although Qt could go on to offscreen. For "XCB" it gives false, so the check is skipped and the user is left with whatever Qt does when it cannot connect. With the new reading, "xcb;offscreen" yields the names xcb and offscreen and gives false, and "XCB" yields xcb and gives true.

The right question is whether any named platform could do without X, so I collect the names and require all of them to be xcb. Looking only at the first name would fix the case problem but not the fallback list. Answering true as soon as xcb appears anywhere would be worse: "wayland;xcb" gives false today and should keep doing so, because the first choice needs no X display. I put the parsing into a small helper in an unnamed namespace, so that needsXDisplay itself states just the rule. base::String2Array does the splitting and base::toLower the case; both come from base/StringUtil.h and keep the helper short. The helper returns a std::vector, so I include that header directly.

Some edge cases deserve care. std::all_of is true for an empty range, so a value such as ";" that names no platform would flip from false to true; the explicit test for an empty list keeps it at false. An unset or empty variable still means the default platform and gives true. Arguments are cut off at the first colon, so "xcb:" followed by anything still gives true, and a trailing semicolon as in "xcb;" adds no name. One result changes beyond lists and case: a longer name that merely begins with xcb no longer counts as xcb. I accept that, because such a name is a different platform to Qt, and the old prefix test was only there to let arguments through.

The function's signature stays, so main needs no change. A test should set the variable and pin down the unset and empty cases, "xcb", "XCB", "xcb" with arguments, "xcb;offscreen", "wayland;xcb", "offscreen" and ";". It should restore the variable afterwards, since the environment belongs to the whole process.

@@ -25,6 +25,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace app::gui {
 void fixProcessSettings(QApplication& application)
@@ -43,10 +44,35 @@
     base::program().DefaultDir = base::currentDirectory();
 }
 
+namespace {
+
+//! The platforms a QT_QPA_PLATFORM value names, in the order Qt tries them and in lower case (Qt takes them in any
+//! case). The value is a list "name:arguments;name:arguments"; the arguments are left out, and so are empty names.
+std::vector<std::string> platformNames(std::string_view value)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : base::String2Array(value, ";")) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            names.push_back(base::toLower(name));
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 bool needsXDisplay()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return !platform || !*platform || std::string_view(platform).starts_with("xcb");
+    if (!platform || !*platform) {
+        return true;
+    }
+    // Qt goes on to the next platform of the list when one cannot start, so any other platform beside xcb does
+    // without the display.
+    const auto names = platformNames(platform);
+    return !names.empty()
+        && std::all_of(names.begin(), names.end(), [](const std::string& name) { return name == "xcb"; });
 }
 
 namespace {
